Vibrato bends the pitch correctly only while it is shallow. An instrument with a deep `m_VibratoSemitones` goes less far up than it asks for and much further down, so the note sounds off-centre. Beyond roughly 17 semitones the frequency even turns negative at the bottom of each swing.

Vibrato should swing by the requested semitones both up and down at any depth, so sirens and wobbles can be written by their musical interval. Shallow vibrato may shift by a tiny amount. Notes without vibrato must render as before, and the sample loop should still need no sine or exponential per sample.

The cause is how the loop turns semitones into a frequency ratio. `vibratoDepth` is `m_VibratoSemitones * ln2 / 12`, and each sample multiplies `cycles` by `1.0 + vibratoDepth * lfoSin`. That is the first-order approximation of 2^(s/12), and the comment beside it says that it holds for small bends. Nothing limits the depth to small bends, so an instrument that asks for a wide swing gets the same straight line.

Half a semitone shows why the approximation is acceptable for ordinary vibrato. The present peak ratio is about 1.02888 and the exact one is about 1.02930, a difference of less than a cent. At 12 semitones the present ratio runs from about 0.307 to 1.693, while an octave each way should run from 0.5 to 2. In pitch, that is roughly 9.1 semitones up and 20.5 semitones down.

Deeper still, the line crosses zero. Once the depth exceeds 12 / ln2, about 17.3 semitones, the factor is negative around the trough. At 24 semitones it reaches about -0.386, and that goes on to `main.Next` as a negative share of a cycle. The exact ratio at that point is 0.25, two octaves down, and a power of two stays positive at any reasonable depth.

The most direct cure is to call `std::exp2` on the sine value for each sample. It would be correct, but the present code deliberately avoids both a sine and an exp2 in the loop, and I want to keep that property. Adding a second-order term would only move the depth at which the error becomes audible, and it would still not be symmetric in pitch.

Another option is to compute the exact ratio every few dozen samples and interpolate between those points in time. I reject it because `m_VibratoHz` is a free float. A fast vibrato could complete a large part of its cycle between two such points, and the swing would be distorted or lost. The rotating phasor has no such weakness today, so the replacement should not introduce one.

What does work at any rate is to tabulate over the vibrato cycle instead of over time. Depth is constant for the note, so one full cycle of ratios can be computed before the loop, and each sample then only interpolates between two neighbouring entries. I put this in a small `Vibrato` class in the anonymous namespace, which holds the table and the phase. `Render` then needs one object where it now has the depth, the turn constants and the two phasor values.

I choose 256 steps per cycle. The quarter and three-quarter points fall on steps 64 and 192, so the table holds both peaks, and the error of linear interpolation is largest between steps. For an octave of depth that error is about a tenth of a cent, far below what anyone hears. The cost is 256 sines and 256 exponentials once per note, and only when `m_VibratoSemitones` is not zero, because the constructor returns early otherwise.

The ends of the table need care. I store one extra entry equal to the first, so the last step blends back to the start of the cycle without a special case. The phase is wrapped by subtracting its floor, which also copes with a rate above the sample rate or a negative one. With a tiny negative step, rounding can leave the phase at exactly 1, so the step index is limited to the last step and the blend share becomes 1. That lands on the extra entry and stays inside the array.

Several things should stay as they are. The first sample still gets a ratio of 1, because the sine starts at zero, and a negative depth still starts by bending down. The twin is advanced by `cycles * twinRatio`, so it follows the corrected bend and keeps its detune. When the depth is zero the multiplication is skipped, as it is now, so those notes go through the same arithmetic as before. The limit on the step index needs `<algorithm>` and the table needs `<array>`.

One consequence deserves a check. Deep vibrato now reaches higher peaks than before: a ratio of 4 instead of about 2.39 at 24 semitones. On very high notes `Oscillator::Next` can therefore receive a larger step. A long upward glide can probably produce such values already, so I do not add a limit here, but the oscillator's handling of steps near half a cycle is worth confirming.

A test should render a sine instrument at key 69 with a slow vibrato of 12 semitones and estimate the frequency around the first quarter and the third quarter of the vibrato cycle. Those should come out near 880 Hz and 220 Hz, whereas the present code gives about 745 Hz and 135 Hz. A second case at 24 semitones should find about 110 Hz at the trough. It is also worth pinning that a fast vibrato still completes the right number of swings, and that a note without vibrato renders the same samples as today.

@@ -1,11 +1,14 @@
 /*
  * Plays one note by running oscillator, filters and envelope sample by sample and adding the
- * result to what the buffer already holds. Whatever is constant over the note is computed before
- * the loop; slide, vibrato and filter states pass from one sample to the next, so the loop has to
- * run in order from the note's start. The envelope alone decides how many samples the note takes.
+ * result to what the buffer already holds. Whatever is constant over the note, one cycle of the
+ * vibrato included, is computed before the loop; slide, vibrato and filter states pass from one
+ * sample to the next, so the loop has to run in order from the note's start. The envelope alone
+ * decides how many samples the note takes.
  */
 #include "sound/synth/Voice.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,45 @@
 float OnePole(float a_hz) {
   return 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * a_hz / static_cast<float>(Pcm::kSampleRate));
 }
+
+// One cycle of the vibrato as frequency ratios, computed up front so that the loop needs neither a
+// sine nor an exp2 per sample. The swing is even in pitch: as many semitones up as down, however
+// deep it is.
+class Vibrato {
+ public:
+  Vibrato(float a_semitones, float a_hz)
+      : m_On(a_semitones != 0.0f), m_Turn(a_hz / static_cast<double>(Pcm::kSampleRate)) {
+    if (!m_On) return;
+    for (size_t i = 0; i < kSteps; ++i) {
+      const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(kSteps);
+      m_Ratios[i] = std::exp2(a_semitones * std::sin(angle) / 12.0);
+    }
+    // The cycle closes on its first value, so the last step blends like any other.
+    m_Ratios[kSteps] = m_Ratios[0];
+  }
+
+  bool IsOn() const { return m_On; }
+
+  // The ratio for the next sample; the first one is 1.
+  double Next() {
+    const double position = m_Phase * static_cast<double>(kSteps);
+    // Rounding can leave the phase at exactly 1, which is the end of the last step.
+    const size_t step = std::min(static_cast<size_t>(position), kSteps - 1);
+    const double share = position - static_cast<double>(step);
+    const double ratio = m_Ratios[step] + (m_Ratios[step + 1] - m_Ratios[step]) * share;
+    m_Phase += m_Turn;
+    m_Phase -= std::floor(m_Phase);
+    return ratio;
+  }
+
+ private:
+  static constexpr size_t kSteps = 256;
+
+  bool m_On;
+  double m_Turn;         // the share of a vibrato cycle one sample advances
+  double m_Phase = 0.0;  // 0 to 1 over the cycle
+  std::array<double, kSteps + 1> m_Ratios{};
+};
 
 }  // namespace
 
@@ -48,16 +90,7 @@
   const double slideStep =
       slideSamples > 0 ? std::exp2(a_instrument.m_SlideSemitones / 12.0 / static_cast<double>(slideSamples)) : 1.0;
 
-  // Vibrato by a rotating phasor, so the loop needs no sine per sample.
-  const bool hasVibrato = a_instrument.m_VibratoSemitones != 0.0f;
-  // For small bends a semitone changes the frequency by about ln2 / 12, or 5.8%, which spares the
-  // loop an exp2 per sample.
-  const double vibratoDepth = a_instrument.m_VibratoSemitones * std::numbers::ln2 / 12.0;
-  const double vibratoTurn = 2.0 * std::numbers::pi * a_instrument.m_VibratoHz / rate;
-  const double turnCos = std::cos(vibratoTurn);
-  const double turnSin = std::sin(vibratoTurn);
-  double lfoSin = 0.0;
-  double lfoCos = 1.0;
+  Vibrato vibrato(a_instrument.m_VibratoSemitones, a_instrument.m_VibratoHz);
 
   const bool hasLowPass = a_instrument.m_LowPassHz > 0.0f;
   const bool hasHighPass = a_instrument.m_HighPassHz > 0.0f;
@@ -77,12 +110,7 @@
     // After slideSamples steps the product is 2^(semitones / 12), so -12 ends an octave down and
     // stays there.
     if (i < slideSamples) slide *= slideStep;
-    if (hasVibrato) {
-      cycles *= 1.0 + vibratoDepth * lfoSin;
-      const double nextSin = lfoSin * turnCos + lfoCos * turnSin;
-      lfoCos = lfoCos * turnCos - lfoSin * turnSin;
-      lfoSin = nextSin;
-    }
+    if (vibrato.IsOn()) cycles *= vibrato.Next();
     float value = main.Next(cycles);
     if (hasTwin) value += twin.Next(cycles * twinRatio);
     if (hasLowPass) {
